Saving a download cleans up its temporary file by hand at each failing step, and an exception thrown before the rename would leave both the hidden file and its descriptor behind. `download_request` also mixes the retried GET with choosing a path and writing the file, so the request context stays alive while the body goes to disk. However a save fails, the temporary should be closed and removed. Fetching should be readable apart from saving, with the request context released before the save starts. Returned paths, error texts, hook calls and retry behaviour must stay as they are.

`write_atomically` writes the body to a temporary made by `mkostemp` and then renames it over the target. After `mkostemp` succeeds, the function owns two things, an open descriptor and a file name on disk, and both are plain locals. Nothing releases them automatically, so every exit has to do it explicitly.

There are three forms of that cleanup today. The `fail_with` lambda closes the descriptor and unlinks the file, and it serves the `fchmod` and `write` failures. The `close` failure cannot use the lambda because the descriptor is already released, so it saves `errno` and unlinks by itself. The `rename` failure repeats that same sequence. Each one is correct, but a new step between `mkostemp` and `rename` would have to pick the right form for the state it is in.

The exit that none of them covers is an exception. `current_umask()` is called while the descriptor is open, inside the argument of `fchmod`, and it probably allocates while it reads the mask. If an allocation throws there, `fail_with` never runs, so the descriptor leaks and a `.tarnwick-download-` file stays in the user's directory. That is rare, but the directory belongs to the user and nothing in this function would remove the file later.

The direct remedy is an owner with a destructor. I want a small class, `PartialFile`, that holds the descriptor and the temporary's name. Its destructor closes the descriptor if it is still open and unlinks the name if there still is one. Two members are enough to describe every state: nothing created, open and named, closed but named, and renamed into place.

I considered a `catch (...)` around the body of `write_atomically` that calls `fail_with` and rethrows. It would close the exception gap, but it would be a fourth cleanup form, and it would have to know whether `close` has already run. Computing the umask before `mkostemp` would remove the throw that I can name, but the function would still depend on nobody adding another one. The destructor handles both concerns.

The error number needs care, because `close` and `unlink` may overwrite `errno`. `create` and `publish` therefore return the number as an `int`, with 0 for success, and `write_atomically` passes it to `strerror`. The returned `std::optional<std::string>` is built before the local `PartialFile` is destroyed, so the text always describes the step that failed and not the cleanup. The write loop can return `std::strerror(errno)` directly for the same reason.

`publish` has to give up the descriptor before it looks at the result of `close`, because a second `close` on the same number could hit a descriptor that another thread has just opened. Setting `fd_` to -1 through `std::exchange` in the call itself guarantees that. The name is cleared only after `rename` succeeds. If `close` or `rename` fails, the name is still set, and the destructor unlinks the file. In `create`, the name is stored only once `mkostemp` has succeeded, so a failed creation never unlinks a path that this code did not create.

Take a target that is an existing directory called `occupied`. Under the present lines the body is written, `close` succeeds, `rename` fails with `EISDIR`, the last block unlinks the temporary, and the text is "Is a directory". With the class, `publish` returns `EISDIR`, the same text is built, and the destructor unlinks the name without touching the descriptor, which is already -1. A full disk gives `ENOSPC` from `write`. Today `fail_with` closes and unlinks, and afterwards the destructor does the same two calls in the same order.

The second half of the work concerns `download_request`. It opens with the request context, a local struct `Got` and an optional of it, runs the attempt loop, and then uses the result to name, write and record the file. The only links between the two halves are `got` and the `break` that leaves the loop. This is a natural seam, because the struct already lists exactly what saving needs from the response.

The scope has a cost beyond readability. `ctx` is declared at the top of the member function, so the client handle, headers and hooks it holds live until the file has been written and recorded. Saving uses none of them. If the fetch is a function of its own, they are released when it returns, before any directory is created or any byte is written.

I make that function a free one, `fetch_body`, in the unnamed namespace. A private member would need a declaration in the class's header, and `request_context` is public, so a `const Session&` is all it needs. It takes the session and the options and builds the context itself, rather than receiving a finished context. That keeps `ctx` as the same `Result` that the loop already dereferences, so the retry accounting and the hook calls are not rewritten at all. `Got` moves to namespace scope as `Fetched`, because it is now a return type.

Inside the loop only the success branch changes: where it fills `got` and breaks, it returns the `Fetched` value. With the `break` gone the loop has no normal end, so every path out is a `return` and the optional disappears. For `retry_times` 3 with a 503 followed by a 200, today's second pass assigns `got` and breaks. Afterwards the second pass returns the same fields, assuming 503 is a status that is retried. A 302 that reaches this branch still counts as success, since the test remains 200 to 399.

In `download_request` the variable stays named `got`, now a `Result<Fetched>`, and a failure is passed on unchanged with `fail(got.error())`. The expressions that read `got->` keep compiling, because `std::expected` offers the same arrow as `std::optional`. The signature does not change, so page capture, which passes `std::nullopt` as the target, and the callers that pass a path get what they get now. The comment describing the retries belongs with `fetch_body`, and the one on the member function should describe the whole operation.

Tests should pin down what the cleanup promises. A save onto an existing directory should fail with the same error as before, and the parent directory should then contain no entry starting with `.tarnwick-download-`. A save that replaces an ordinary file should leave the whole new body and no temporary either. The exception path is hard to provoke from outside without a failing allocator, so I would rely on the destructor there. The existing checks on retries, hooks and suggested names cover the split, since none of those results is meant to change.

@@ -45,6 +45,48 @@
   return 022;
 }
 
+// The temporary file a body is written to before it takes the target's name. Until publish() has
+// succeeded the destructor closes and removes it, whichever way the scope is left, an exception
+// included. create() and publish() return 0, or the errno of the step that failed.
+class PartialFile {
+ public:
+  PartialFile() = default;
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+  ~PartialFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (!name_.empty()) ::unlink(name_.c_str());
+  }
+
+  int fd() const { return fd_; }
+
+  int create(const fs::path& dir) {
+    std::string tmpl = (dir / ".tarnwick-download-XXXXXX").string();
+    // mkostemp fills in the XXXXXX of tmpl in place and creates the file exclusively with mode
+    // 0600, so tmpl is afterwards the real name that unlink and rename use.
+    fd_ = ::mkostemp(tmpl.data(), O_CLOEXEC);
+    if (fd_ < 0) return errno;
+    name_ = std::move(tmpl);
+    // The 0600 is widened to what a plain create with 0666 would give; umask 022 gives 0644.
+    return ::fchmod(fd_, 0666 & ~current_umask()) != 0 ? errno : 0;
+  }
+
+  // Closes the file and renames it to `target`, replacing an existing file or link there without
+  // following it.
+  int publish(const fs::path& target) {
+    // A failing close can report a deferred write error, so it is checked. The descriptor is
+    // released even then and must not be closed again.
+    if (::close(std::exchange(fd_, -1)) != 0) return errno;
+    if (::rename(name_.c_str(), target.c_str()) != 0) return errno;
+    name_.clear();
+    return 0;
+  }
+
+ private:
+  int fd_ = -1;
+  std::string name_;  // empty while there is no temporary to remove
+};
+
 // Writes `body` to a fresh file beside `target` and renames it into place,
 // so a failed or partial download never leaves a truncated target and never
 // follows a link planted at the target's name, and downloads racing for one
@@ -56,67 +98,39 @@
   // keeping it in the target's directory keeps the final rename on one filesystem.
   fs::path dir = target.parent_path();
   if (dir.empty()) dir = ".";
-  std::string tmpl = (dir / ".tarnwick-download-XXXXXX").string();
-  // mkostemp fills in the XXXXXX of tmpl in place and creates the file exclusively with mode 0600,
-  // so tmpl is afterwards the real name that unlink and rename use.
-  int fd = ::mkostemp(tmpl.data(), O_CLOEXEC);
-  if (fd < 0) return std::strerror(errno);
-  // Closes and removes the temporary, reporting `err`, which was taken before close or unlink
-  // could overwrite errno.
-  auto fail_with = [&](int err) {
-    ::close(fd);
-    ::unlink(tmpl.c_str());
-    return std::optional<std::string>(std::strerror(err));
-  };
-  // The 0600 from mkostemp is widened to what a plain create with 0666 would give; umask 022 gives
-  // 0644.
-  if (::fchmod(fd, 0666 & ~current_umask()) != 0) return fail_with(errno);
+  // Every error text below is built before `file` cleans up, which could overwrite errno.
+  PartialFile file;
+  if (int err = file.create(dir)) return std::strerror(err);
+  const int fd = file.fd();
   std::size_t off = 0;
   // Short writes advance `off` and loop; EINTR retries the same range without advancing.
   while (off < body.size()) {
     ssize_t n = ::write(fd, body.data() + off, body.size() - off);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return fail_with(errno);
+      return std::strerror(errno);
     }
     off += std::size_t(n);
   }
-  // A failing close can report a deferred write error, so it is checked. The descriptor is already
-  // released here, which is why fail_with (which closes again) is not used.
-  if (::close(fd) != 0) {
-    int err = errno;
-    ::unlink(tmpl.c_str());
-    return std::strerror(err);
-  }
-  // rename swaps the name in one step and replaces an existing file or link at the target without
-  // following it; on failure the temporary is removed.
-  if (::rename(tmpl.c_str(), target.c_str()) != 0) {
-    int err = errno;
-    ::unlink(tmpl.c_str());
-    return std::strerror(err);
-  }
+  if (int err = file.publish(target)) return std::strerror(err);
   return std::nullopt;
 }
 
-}  // namespace
+// What the accepted response leaves behind once the response object has been released.
+struct Fetched {
+  std::string request_url, final_url;
+  std::uint16_t status;
+  std::optional<std::string> content_type, content_disposition;
+  SharedBytes body;
+};
 
 // Fetches `url` with GET, retrying transport failures and retried statuses. It runs the response
-// hooks on every response and keeps the first one with status 200–399. It then writes the raw body
-// to `target`, or to the download directory under the suggested name, records it as last_download
-// and returns the saved path.
-Result<std::string> Session::download_request(std::string_view url, const SessionRequestOptions& options,
-                                              const std::optional<fs::path>& target) const {
-  auto ctx = request_context(options);
+// hooks on every response and returns the first one with status 200–399. The request context ends
+// with this function, so it is not held while the caller saves the body.
+Result<Fetched> fetch_body(const Session& session, std::string_view url, const SessionRequestOptions& options) {
+  auto ctx = session.request_context(options);
   if (!ctx) return fail(ctx.error());
 
-  // What the accepted response leaves behind once the response object has been released.
-  struct Got {
-    std::string request_url, final_url;
-    std::uint16_t status;
-    std::optional<std::string> content_type, content_disposition;
-    SharedBytes body;
-  };
-  std::optional<Got> got;
   auto prepared = transport::prepare_request(url, *ctx);
   if (!prepared) return fail(prepared.error());
   // Points into `prepared`, which outlives the loop, so the URL named in errors and events stays
@@ -163,8 +177,7 @@
       }
       // Redirect statuses that reach here count as success, and their body is what gets saved.
       if (status >= 200 && status <= 399) {
-        got = Got{*request_url, std::move(final_url), status, std::move(content_type), std::move(disposition), content};
-        break;
+        return Fetched{*request_url, std::move(final_url), status, std::move(content_type), std::move(disposition), content};
       }
       // Other statuses fail unless is_retried_status accepts them and attempts remain.
       if (last || !transport::is_retried_status(status))
@@ -179,6 +192,16 @@
       return fail(interrupt::interrupted_error());
     }
   }
+}
+
+}  // namespace
+
+// Fetches `url` (see fetch_body), writes the raw body to `target`, or to the download directory
+// under the suggested name, records it as last_download and returns the saved path.
+Result<std::string> Session::download_request(std::string_view url, const SessionRequestOptions& options,
+                                              const std::optional<fs::path>& target) const {
+  auto got = fetch_body(*this, url, options);
+  if (!got) return fail(got.error());
 
   // Computed even with an explicit target, because it is also the fallback file_name recorded
   // below.
